The update check test for a server date later within the build's own hour depends on when the client was built. With a build stamp at minute 59 that date equals the stamp itself, so the case proves nothing. The test should always offer a date later than the stamp in that hour. It should also show that the next hour counts as newer from its first second.

The case marked "minutes are ignored" is meant to give `IsServerClientNewer` a date that is later than the build stamp but in the same hour, and to expect false. Its text, `minuteLater`, adds one minute when `minutesLeftInHour` is above 0 and otherwise adds none. For a build at minute 59 the text is therefore identical to `sameHour`. The row still passes, but it only repeats that a date equal to the stamp is not newer. Whether the minutes rule is exercised thus depends on the time of the build.

The second weakness is at the other end of the hour. `hourLater` keeps the stamp's minute and second, so it lies exactly 60 minutes after the stamp. A faulty check that waited for a full hour to elapse, instead of comparing the hour fields, would satisfy both `hourLater` and `minuteLater`. Take a stamp at 14:30:20. The present dates are 14:31:20, expected not newer, and 15:30:20, expected newer, and both rules agree on them. With the new dates, 14:59:59 is expected not newer and 15:0:0 is expected newer. The second one is under 30 minutes after the stamp, so the elapsed-time rule fails on it.

I take the two dates from the edges of the hour instead of from an offset. Minute 59, second 59 is later than every possible stamp in that hour, because the DOS time in the stamp holds its seconds halved, so they are even and reach 58 at most. For a stamp at 14:59:20 the present text says 14:59:20 again, while the new one says 14:59:59. At minute 59 no later minute exists in the hour, so there the date is later in its seconds alone, which is still a real difference. Adding seconds to the offset in `BuildDate` would also work, but the test would have to compute how many remain, and that again ties the inputs to the build time.

Setting the minute and second directly needs the moved time as a `SYSTEMTIME` before it becomes text. I therefore split the helper: `BuildTime` moves the stamp by hours, and `DateText` writes any time day first in the same format. The minutes argument goes away, since `minuteLater` was the reason for it. The next hour still goes through the `FILETIME` arithmetic, so a build at hour 23 rolls over to hour 0 of the following day, and the month and year roll over too. Simply incrementing `wHour` would produce hour 24 there.

The equal date, the date one hour later and the one 366 days earlier keep their values, so the rows that use them expect what they do today. Both edge rows have an empty version text, so the date alone decides them. `IsLaterToTheHour` is documented to ignore minutes and seconds, which gives false for the last second of the build's hour and true for the first second of the next, whatever the stamp's minute is.

@@ -13,8 +13,8 @@
 namespace qpcl {
 namespace {
 
-// The build stamp moved by some hours or minutes, written day first.
-std::wstring BuildDate(int addHours, int addMinutes)
+// The build stamp moved by some hours.
+SYSTEMTIME BuildTime(int addHours)
 {
     SYSTEMTIME built{};
     EXPECT_TRUE(BuildStampToSystemTime(GetBuildDosDateTime(), &built));
@@ -25,13 +25,19 @@
     ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
     // A tick is 100 ns, so one hour adds 60 x 60 x 10,000,000 = 36,000,000,000. Negative hours
     // wrap round in unsigned arithmetic, and adding the wrapped value subtracts the right amount.
-    ticks.QuadPart += (addHours * 60ULL + addMinutes) * 60ULL * 10000000ULL;
+    ticks.QuadPart += addHours * 60ULL * 60ULL * 10000000ULL;
     file = {ticks.LowPart, ticks.HighPart};
     SYSTEMTIME moved{};
     FileTimeToSystemTime(&file, &moved);
+    return moved;
+}
+
+// A date and time written day first.
+std::wstring DateText(const SYSTEMTIME& time)
+{
     wchar_t text[64] = {};
-    swprintf(text, 64, L"%u/%u/%u %u:%u:%u", moved.wDay, moved.wMonth, moved.wYear, moved.wHour, moved.wMinute,
-             moved.wSecond);
+    swprintf(text, 64, L"%u/%u/%u %u:%u:%u", time.wDay, time.wMonth, time.wYear, time.wHour, time.wMinute,
+             time.wSecond);
     return text;
 }
 
@@ -39,13 +45,19 @@
 {
     SYSTEMTIME built{};
     ASSERT_TRUE(BuildStampToSystemTime(GetBuildDosDateTime(), &built));
-    // Guards the case that needs a later minute within the same hour. A build at minute 30 leaves
-    // 29, so one minute is added; a build at minute 59 leaves 0, and adding one would cross into
-    // the next hour, so none is added.
-    const int minutesLeftInHour = 59 - built.wMinute;
+    // The last second of the build's own hour. The stamp keeps its seconds halved, so they are even
+    // and 59:59 is later than any stamp of that hour.
+    SYSTEMTIME lastSecond = built;
+    lastSecond.wMinute = 59;
+    lastSecond.wSecond = 59;
+    // The first second of the next hour, always less than 60 minutes after lastSecond.
+    SYSTEMTIME nextHour = BuildTime(1);
+    nextHour.wMinute = 0;
+    nextHour.wSecond = 0;
+    const std::wstring hourEnd = DateText(lastSecond), nextHourStart = DateText(nextHour);
     // 366 days back is at least a full year, leap years included.
-    const std::wstring sameHour = BuildDate(0, 0), hourLater = BuildDate(1, 0), yearEarlier = BuildDate(-24 * 366, 0);
-    const std::wstring minuteLater = BuildDate(0, minutesLeftInHour > 0 ? 1 : 0);
+    const std::wstring sameHour = DateText(built), hourLater = DateText(BuildTime(1));
+    const std::wstring yearEarlier = DateText(BuildTime(-24 * 366));
     struct Case {
         const wchar_t* version;
         std::wstring date;
@@ -60,7 +72,8 @@
         {L"2", hourLater, true},         // no minor part: the date decides
         {L"2", sameHour, false},
         {L"", hourLater, true},
-        {L"", minuteLater, false},       // minutes are ignored
+        {L"", hourEnd, false},           // minutes and seconds are ignored
+        {L"", nextHourStart, true},      // the hour counts, not 60 elapsed minutes
         {L"", L"", false},
         {L"0.9.9 beta", hourLater, false},
     };
